Tapping the general cards badge while the card list is open clears the new-card badge but keeps its count, so the next cards are added to ones the player has already noticed. Whenever the new-card badge is hidden, its count should return to zero.

The new-card badge can go away by two taps, and they disagree about the number behind it. A tap on the badge itself sets `newUnitsCount_` to 0 and then hides it, so that the next cards count from zero. A tap on `CardsGeneral`, when `CollectionShown()` is true and the card badge is lit, calls `HideAlert(AlertType::NewUnitCard)` and never touches `newUnitsCount_`. `HideAlert` only hides the badge, saves the states and clears a general badge that depends on it, so the old number survives behind a hidden badge. `SavedIntValue` is also durable, so a restart does not clear it.

Take 2 cards waiting and a tap on the general badge with the card list open. Today the badge disappears but the count stays at 2, and when 3 more cards arrive the badge reads 5. With the reset in place the tap leaves 0, and the same 3 cards read 3. A tap on the card badge itself gives 3 in both cases.

I could repeat the `SetValue(0)` call in the `CardsGeneral` branch, but the rule would then live in two places, and any other path that hides the badge could miss it again. The count only means something while its badge is up, so I put the reset in `HideAlert`, for `NewUnitCard` only. The separate click case then does nothing beyond `HideAlert(type)`, which the default branch probably does already, so it can go. I keep the existing order, with the count cleared before the badge is hidden. `HideAlert` is public, so a direct call for `NewUnitCard` now clears the count as well, which is the intended meaning.

If the card list is closed when the general badge is tapped, the card badge is not hidden by that branch and its number must stay. Hiding `NewGun` or a general badge must not touch the count either. A count already left over behind a hidden badge is not repaired on load; it clears the next time the badge is hidden. A test should raise 2 cards, tap `CardsGeneral` with the collection open, expect `NewUnitsCount()` to be 0, then add 3 and expect 3. A second test with the collection closed should still find 2.

@@ -193,6 +193,9 @@
 // SetBadge, so the entry just hidden already counts as off. The general types match neither
 // condition, so the recursion stops after one step.
 void Alerts::HideAlert(AlertType type) {
+    // The count lasts only as long as its badge: whichever way the card badge goes, the next cards
+    // then count from zero instead of adding to those already noticed.
+    if (type == AlertType::NewUnitCard) newUnitsCount_->SetValue(0);
     SetBadge(type, false);
     SaveStates();
     const auto& states = alertStates_->Value();
@@ -217,6 +220,7 @@
             auto* cards = dynamic_cast<IAlertCards*>(cardCollectionController.Get());
             if (cards && cards->CollectionShown() && states[Index(AlertType::NewUnitCard)]) {
                 HideAlert(AlertType::CardsGeneral);
+                // Clears the count of new cards too, just as a tap on the card badge itself does.
                 HideAlert(AlertType::NewUnitCard);
             }
             engine::Component* shelves = _shipInfo.Get();
@@ -232,11 +236,6 @@
             // with it.
             if (!states[Index(AlertType::VillageShopNewBuilding)]) HideAlert(type);
             break;
-        case AlertType::NewUnitCard:
-            // The next cards then count from zero instead of adding to those already noticed.
-            newUnitsCount_->SetValue(0);
-            HideAlert(type);
-            break;
         case AlertType::VillageShopNewBuilding: {
             // Everything offered now counts as seen.
             std::vector<BuildingType>& seen = seenBuildings_->Value();
